An image whose node is turned against its canvas is drawn turned about its pivot, but a label in the same position is still drawn upright. A caption on a tilted badge, or text that should swing with a pointer, therefore comes apart from the picture it belongs to. Labels should turn the way images do: by their node's turn within the canvas, about the pivot of their rectangle, with the outline turning along with the text. Upright labels must look exactly as they do today. A turned label should not be moved onto whole units, so that it turns smoothly.

Visit already works out how far an image is turned within its canvas. It takes the widget's x axis through the node's world rotation, brings it back with fromCanvas_, reads the angle with atan2, and stores turn and pivot in the quad when the angle is more than 1e-5 radians. The Text branch does nothing comparable. Its quads are built from at, size, the colour and the texture, so turn and pivot keep their Quad defaults of zero. The node's rotation is simply lost for a label.

The layout does not make up for that. RectTransform ignores rotation by design, so screenRect and LocalToScreenPoint describe the upright widget, and the turn has to travel separately in the quad. Quad has the two fields for this and does not record whether it came from an image or a label. The code that draws the quads therefore probably applies turn to each of them alike, but that still has to be checked in both the screen and the world-space drawing.

Take a label whose node is turned 90 degrees, with a pivot that maps to (200, 70), whose picture is 60 by 24 and starts at (170, 58). Today its quad spans (170, 58) to (230, 82) with turn 0, so it is drawn level. With the change the rectangle is the same, but turn is about 1.5708 and pivot is (200, 70). Drawn that way it covers x from 188 to 212 and y from 40 to 100, which is the upright text stood on end around its pivot.

I don't want a second copy of the angle calculation in the Text branch. The tolerance and the choice of axis must agree between the two kinds of widget, or a caption and its badge could turn differently. I move the calculation into a small file-local function, TurningOf, which takes the widget's Transform, its RectTransform and the inverse canvas rotation, and returns a pivot and a turn. Since fromCanvas_ is a private member, it goes in as an argument, and the class declaration needs no change.

For images the outcome stays the same. When the angle is within the tolerance, TurningOf returns zeros, and those are the values Quad starts with, so assigning them unconditionally changes nothing. The comparison is written as the negation of "greater than", so a NaN angle still counts as unturned, as it does under the present condition.

Snapping needs a decision. With snapText set and k within 1e-3 of 1, at is rounded to whole units so that the text is crisp. That only helps while the picture's texels line up with the pixels, which a general turn breaks anyway. It also does harm: if the picture is 59 wide and at.x is 170.5, snapping gives 171 and moves the picture's centre half a unit off a pivot at 200. A spinning label would then wobble around its pivot. I therefore snap only when turn is exactly 0, and the turned label keeps 170.5. I accept that a label at an exact quarter turn is not snapped either, because handling it specially would make a slowly turning label jump as it passes that angle.

The outline is eight copies of the picture shifted by d * width, followed by the text itself. All nine quads get the same pivot and turn. Shifting first and then turning about one shared point turns the whole group rigidly, so the rim keeps its distance from the glyphs on each side. For example, with a width of 2 and the 90 degree turn, the copy shifted to the right ends up 2 units above the text. The order in which the quads are appended stays as it is, so the text still covers its rim.

Transform::rotation is a world value, so a label also picks up the turn of any node between it and the canvas, even when its own local rotation is zero. Images already behave this way, and it is what makes a caption tilt with its badge. Each widget still turns about its own pivot and is not carried around the parent's, which is an existing limit that labels now share. A node turned half way round its y axis reads as an angle of pi, so such a label is drawn upside down, just as an image is. Content that holds such nodes is worth checking.

Two comments need attention. The one above Collect says that Visit reads the inverse rotation for every image, which becomes too narrow. The overview at the top should say that a turned widget keeps its upright rectangle and that the angle travels beside it.

A test should collect a canvas with an outlined label turned by 90 degrees and check that all nine quads carry the same pivot and a turn near pi / 2, and that min is not rounded when snapText is on. It should also check that an unturned label still has turn 0 and a snapped min, that turning the canvas's own node leaves the label's turn at 0, and that a turned image gives the same values as before.

@@ -4,7 +4,9 @@
  * canvas's node; Visit appends a node's own quads and then recurses into its children, so list
  * order is painting order. Straight fills are cut here on the CPU, while radial ones travel in
  * Quad::fill to FillShows in the fragment shader. The list and the counters are added to, not
- * cleared, so several canvases can share them.
+ * cleared, so several canvases can share them. An image or label turned against its canvas keeps
+ * its upright rectangle in the quad; the angle and the point it turns about travel beside it in
+ * Quad::turn and Quad::pivot.
  */
 #include "platform/sdl/CanvasWidgets.h"
 
@@ -22,6 +24,29 @@
 #include "platform/sdl/Textures.h"
 
 namespace clinic::sdl {
+
+namespace {
+
+// How a widget is turned against its canvas, in the form Quad carries it. The defaults are those
+// of an unturned quad.
+struct Turning {
+  glm::vec2 pivot{0.0f};  // layout units
+  float turn = 0.0f;      // radians, anticlockwise on the screen
+};
+
+// The turn within the canvas: however the canvas's own node is turned (a label on a walking
+// figure), only the widget's turn against it counts. fromCanvas undoes the canvas's rotation.
+Turning TurningOf(const Transform& widget, const RectTransform& rt, const glm::quat& fromCanvas) {
+  // The widget's x axis is taken to world space and back into the canvas's space, and its angle
+  // is read in the x-y plane.
+  const glm::vec3 across = fromCanvas * (widget.rotation() * glm::vec3(1.0f, 0.0f, 0.0f));
+  const float turn = std::atan2(across.y, across.x);
+  // Angles up to 0.00001 radians are treated as rounding noise, so unturned widgets keep turn 0.
+  if (!(std::abs(turn) > 1e-5f)) return {};
+  return {rt.LocalToScreenPoint({0.0f, 0.0f}), turn};
+}
+
+}  // namespace
 
 // FillShows measures the angle from the edge where the fill starts to the pixel, seen from the
 // pivot, and keeps the pixel while that angle is within amount × sweep. For Radial90, origin 0,
@@ -81,7 +106,7 @@
 }
 
 // The conjugate of a unit quaternion is its inverse. It must be set before Visit runs, because
-// Visit reads it for every image it draws.
+// Visit reads it for every image and label it draws.
 void CanvasWidgets::Collect(const Canvas& canvas, bool snapText, std::vector<Quad>& out, Counts& counts) {
   fromCanvas_ = glm::conjugate(canvas.transform().rotation());
   Visit(canvas.gameObject(), true, snapText, out, counts);
@@ -151,17 +176,9 @@
         }
       }
       if (q.max.x <= q.min.x || q.max.y <= q.min.y) continue;
-      // The turn within the canvas: however the canvas's own node is turned (a label on a
-      // walking figure), only the widget's turn against it counts.
-      const glm::vec3 across = fromCanvas_ * (image->transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f));
-      // The widget's x axis is taken to world space and back into the canvas's space, and its
-      // angle is read in the x-y plane. Angles up to 0.00001 radians are treated as rounding
-      // noise, so unturned widgets keep turn 0.
-      const float turn = std::atan2(across.y, across.x);
-      if (std::abs(turn) > 1e-5f) {
-        q.turn = turn;
-        q.pivot = rt->LocalToScreenPoint({0.0f, 0.0f});
-      }
+      const Turning turning = TurningOf(image->transform(), *rt, fromCanvas_);
+      q.pivot = turning.pivot;
+      q.turn = turning.turn;
       out.push_back(q);
       ++counts.images;
     } else if (const auto* text = dynamic_cast<const Text*>(component)) {
@@ -197,7 +214,11 @@
       // Layout y runs upwards, so an upper label has its top edge on r.max.y. The snapping below
       // comes before the rim is placed, so rim and text move together.
       at.y = row == 0 ? r.max.y - size.y : row == 1 ? r.center().y - 0.5f * size.y : r.min.y;
-      if (snapText && std::abs(k - 1.0f) < 1e-3f) at = glm::floor(at + 0.5f);  // crisp at its natural size
+      const Turning turning = TurningOf(text->transform(), *rt, fromCanvas_);
+      // A turned label is left where it is: whole units do not line its texels up with the pixels,
+      // and the shift would make it wobble about its pivot while it turns.
+      const bool upright = turning.turn == 0.0f;
+      if (snapText && upright && std::abs(k - 1.0f) < 1e-3f) at = glm::floor(at + 0.5f);  // crisp at its natural size
       const glm::vec4 rim = text->displayOutlineColor();
       const float width = text->outlineWidth * unit;
       if (width > 0.0f && rim.w > 0.0f) {
@@ -209,12 +230,15 @@
                                         {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
         for (const glm::vec2 d : directions) {
           const glm::vec2 shifted = at + d * width;
-          out.push_back(Quad{shifted, shifted + size, {0.0f, 0.0f}, {1.0f, 1.0f}, rim, glm::vec4(0.0f), picture->texture});
+          // Turned about the label's own pivot, not a shifted one, so rim and text turn as one.
+          out.push_back(Quad{shifted, shifted + size, {0.0f, 0.0f}, {1.0f, 1.0f}, rim, glm::vec4(0.0f), picture->texture,
+                             turning.pivot, turning.turn});
         }
       }
       // Appended after its rim so that it covers it. The label counts once in texts, even when it
       // took nine quads.
-      out.push_back(Quad{at, at + size, {0.0f, 0.0f}, {1.0f, 1.0f}, color, glm::vec4(0.0f), picture->texture});
+      out.push_back(Quad{at, at + size, {0.0f, 0.0f}, {1.0f, 1.0f}, color, glm::vec4(0.0f), picture->texture,
+                         turning.pivot, turning.turn});
       ++counts.texts;
     }
   }
